The suite for opening long documents checks the paragraph count and how the first paragraph begins, so text or formatting lost further into a file, around a pause for events, would pass unnoticed. Please have it verify the whole loaded content, for long and short files.

It should also cover loading into an editor that already holds text, cancelling such a load and then loading again, and loading again after a failure. A cancelled open must leave the file and the other document windows as they were. The change notification should stay silent during a successful load, and the progress box should be modal and go away afterwards.

The long load test looks at the result in two places: it compares `blockCount()` with `blocks`, and it checks how the first block's text starts. Everything between the first paragraph and the last line end is unverified. For a load that works in steps and lets the event loop run in between, that is the wrong part to leave out, because a mistake in carrying state from one step to the next shows in the middle of the document.

A concrete case makes the gap clear. Suppose the short file of 50 paragraphs loads with the word "coloured" missing from paragraph 20. `blockCount()` is still 51, so `shortLoadShowsNothing` passes. With the new check, paragraph 20 reads "Paragraph 20 bold text" where "Paragraph 20 bold coloured text" is expected, so `firstWrongParagraph` returns 20 and `QCOMPARE` against -1 fails with that number in its output.

Formatting has the same hole. If the bold run in paragraph 7 came out plain, no text comparison would notice. `firstWrongParagraph` therefore also collects the bold characters of each paragraph and expects exactly "bold", and collects the italic characters in the paragraph's colour and expects exactly "coloured". For paragraph 7, an odd number, that colour is `qRgb(0, 0, 160)`; for paragraph 8 it is `qRgb(200, 0, 0)`. These values have to agree with the colour table that `generatedRtf` writes.

The plain text file goes through the same function with `formatted` false. Both collected strings must then be empty, which means that no formatting appears from nowhere. I tell the two kinds of file apart by comparing `file` with `bigFile`.

I return a paragraph number instead of comparing one joined string. `testutil::documentText` could produce the whole text, but a failed comparison of several megabytes says little, and it would not cover formats. A number points straight at the place where the load went wrong. To keep the expectation and the generated text from drifting apart, `generatedText` now builds its lines from `paragraphText`, which the checker uses as well, and the bytes it produces stay the same.

The end of the document needs care too. After the expected paragraphs there must be one empty block and nothing more. If a paragraph is missing, `block.text()` on an invalid block gives an empty string, which differs from the expected text, so the function returns that index and does not run past the end. If there is an extra block, it returns `paragraphs`.

The second gap is the contract of `loadFromFile` itself. It is documented to replace the content, put the caret at the start, clear the modified flag, leave no undo history, return false on cancel and leave the control empty then. The long load test and the cancel test both start from a new window, where the editor is empty, so neither can tell a replaced document from one that was never there.

`loadReplacesTheContent` therefore types into the editor first, which makes it modified and moves the caret away from 0. It loads the long file over that, types again, and loads a 50-paragraph file over the long one. After each load it checks the return value, the flag, the undo history, the caret and the whole content. I call `loadFromFile` on the editor directly, because `OpenFile` is meant for a new window and would hide the return value.

The same test watches `changed()`. The notification is documented as sent for edits and not for loading, so the spy has to record something after the typing, is cleared, and has to stay empty through the load. Waiting for the typing to be reported first matters, since a spy that is silent all along would prove nothing. The long load test gets the same pair of checks around its existing keystroke. I do not assert anything about `changed()` for a cancelled load, because the documentation does not spell that case out.

Cancelling gets two new cases. `cancelledLoadEmptiesTheEditor` starts from typed text, cancels, and expects false, an empty document and `isLoading()` back to false. It then loads a short file into the same editor and checks all of it, which catches anything left over from the cancelled load. `cancelLeavesOtherWindowsAlone` keeps a modified neighbour open, cancels a load in a second window, and expects exactly one window left with its name, text and modified flag intact, and no message box asking about it.

The existing `cancelClosesTheWindow` keeps all its checks. It gains a comparison of the file's bytes before and after, because the user who cancels expects the document on disk to be untouched. Its loop that finds and clicks the cancel button is now needed three times, so it moves into `clickCancel`, built on `visibleProgressBox`. The old loop clicked the button in every visible box and the helper clicks it in the first one found, which comes to the same thing as long as a load shows a single box, as it probably does.

`visibleProgressBox` also allows two statements about the box that the long load test leaves out. Whenever a pass finds the box on the screen it must be modal, and once the load is over no box may remain. I use `QTRY_VERIFY` for the second, so that a box deleted through the event loop is given the chance to go. The modality check only bites if a pass runs while the box is visible; the cancel tests depend on that happening too. I check `isModal()` and not one particular kind of modality, since what matters here is that the frame is blocked.

In the long load test, each pass now also requires `isLoading()` to be true. The existing pass already insists that the editor is read-only and empty, and this ties the public state to the same period. I keep it in its own variable, so that a failure says which of the two conditions broke.

The failed load test ends with the file safe and a missing name created, but says nothing about whether the window is still usable. I add that `isLoading()` is false right after the failure, and at the end I load a short file into the same editor and check its content. This runs after the Save checks, so it cannot disturb the document state they rely on, and after the address space limit has been restored by the scope guard.

@@ -14,6 +14,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -39,6 +40,12 @@
     return rtf;
 }
 
+// The text of paragraph `i`, the same in generatedRtf and generatedText.
+QByteArray paragraphText(int i)
+{
+    return "Paragraph " + QByteArray::number(i) + " bold coloured text";
+}
+
 // Plain text of `lines` lines, like generatedRtf's paragraphs, each ending
 // in a line feed.
 QByteArray generatedText(int lines)
@@ -46,8 +53,60 @@
     QByteArray text;
     text.reserve(lines * 40);
     for (int i = 0; i < lines; ++i)
-        text += "Paragraph " + QByteArray::number(i) + " bold coloured text\n";
+        text += paragraphText(i) + '\n';
     return text;
+}
+
+// The characters of `block` whose format `has` accepts.
+QString charactersWhere(const QTextBlock &block,
+                        const std::function<bool(const QTextCharFormat &)> &has)
+{
+    QString characters;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (has(it.fragment().charFormat()))
+            characters += it.fragment().text();
+    return characters;
+}
+
+// Compares `doc` with what generatedRtf (`formatted`) or generatedText wrote:
+// `paragraphs` paragraphs and the empty one after the last line end. Returns
+// the number of the first paragraph that differs, -1 where none does.
+int firstWrongParagraph(const QTextDocument &doc, int paragraphs, bool formatted)
+{
+    const QString bold = formatted ? QStringLiteral("bold") : QString();
+    const QString coloured = formatted ? QStringLiteral("coloured") : QString();
+    QTextBlock block = doc.begin();
+    for (int i = 0; i < paragraphs; ++i, block = block.next()) {
+        if (block.text() != QString::fromLatin1(paragraphText(i)))
+            return i;
+        if (charactersWhere(block, [](const QTextCharFormat &f) { return f.font().bold(); }) != bold)
+            return i;
+        const QRgb colour = i % 2 ? qRgb(0, 0, 160) : qRgb(200, 0, 0);
+        const QString italic = charactersWhere(block, [colour](const QTextCharFormat &f) {
+            return f.fontItalic() && f.foreground().color().rgb() == colour;
+        });
+        if (italic != coloured)
+            return i;
+    }
+    const bool endsThere = block.isValid() && block.text().isEmpty() && !block.next().isValid();
+    return endsThere ? -1 : paragraphs;
+}
+
+// The progress box on the screen, null where there is none.
+QProgressDialog *visibleProgressBox()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QProgressDialog *>(w); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// Clicks the progress box's cancel button once the box is on the screen.
+void clickCancel()
+{
+    if (QProgressDialog *box = visibleProgressBox())
+        if (auto *cancel = box->findChild<QPushButton *>())
+            cancel->click();
 }
 
 // Records every progress box that shows and every message box.
@@ -178,9 +237,16 @@
         TEditForm *form = newForm();
         int passes = 0;
         bool halfReadSeen = false;
+        bool loadingThroughout = true;
+        bool boxModal = true;
         bool closeRefused = true;
+        QSignalSpy changes(form->Editor, &platform::RichEdit::changed);
         QTimer *timer = duringLoad([&] {
             ++passes;
+            if (!form->Editor->isLoading())
+                loadingThroughout = false;
+            if (auto *box = visibleProgressBox(); box && !box->isModal())
+                boxModal = false;
             if (!form->Editor->document()->isEmpty() || !form->Editor->isReadOnly())
                 halfReadSeen = true;
             QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -197,9 +263,14 @@
         QVERIFY(watch.boxes.isEmpty());
         QVERIFY(!halfReadSeen);
         QVERIFY(closeRefused);
+        QVERIFY(loadingThroughout);
+        QVERIFY(boxModal);
+        QTRY_VERIFY(!visibleProgressBox());
+        QVERIFY(changes.isEmpty());   // loading is not an edit
 
         platform::RichEdit *editor = form->Editor;
         QCOMPARE(editor->document()->blockCount(), blocks);
+        QCOMPARE(firstWrongParagraph(*editor->document(), blocks - 1, file == bigFile), -1);
         QVERIFY(editor->document()->begin().text().startsWith(QStringLiteral("Paragraph 0 bold")));
         QVERIFY(!editor->isReadOnly());
         QVERIFY(!editor->isLoading());
@@ -214,6 +285,7 @@
         QTest::keyClick(editor, Qt::Key_Z);
         QVERIFY(editor->document()->begin().text().startsWith(QStringLiteral("zParagraph 0")));
         QVERIFY(editor->isModified());
+        QTRY_VERIFY(!changes.isEmpty());
         editor->undo();
         QVERIFY(editor->document()->begin().text().startsWith(QStringLiteral("Paragraph 0")));
     }
@@ -227,12 +299,8 @@
         Watch watch;
         TEditForm *form = newForm();
         QPointer<QMdiSubWindow> window = qobject_cast<QMdiSubWindow *>(form->parentWidget());
-        QTimer *timer = duringLoad([] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QProgressDialog *>(w); box && box->isVisible())
-                    if (auto *cancel = box->findChild<QPushButton *>())
-                        cancel->click();
-        });
+        const QByteArray before = testutil::readAll(file);
+        QTimer *timer = duringLoad(clickCancel);
         runCommand([&] { form->OpenFile(file); });
         delete timer;
 
@@ -241,6 +309,104 @@
         QTRY_VERIFY(window.isNull());
         QVERIFY(windows().isEmpty());
         QVERIFY(frame->isVisible());
+        QTRY_VERIFY(!visibleProgressBox());
+        QCOMPARE(testutil::readAll(file), before);
+    }
+
+    // Cancelling closes the window being loaded and no other: a modified
+    // neighbour keeps its name and text, and nothing is asked about it.
+    void cancelLeavesOtherWindowsAlone_data() { bigFiles_data(); }
+    void cancelLeavesOtherWindowsAlone()
+    {
+        const QString file = bigFileOfRow();
+        const QString small = write(QStringLiteral("neighbour.rtf"), generatedRtf(50));
+        TEditForm *neighbour = newForm();
+        runCommand([&] { neighbour->OpenFile(small); });
+        neighbour->Editor->insertPlainText(QStringLiteral("typed "));
+        QVERIFY(neighbour->Editor->isModified());
+
+        Watch watch;
+        TEditForm *form = newForm();
+        QPointer<QMdiSubWindow> window = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+        QTimer *timer = duringLoad(clickCancel);
+        runCommand([&] { form->OpenFile(file); });
+        delete timer;
+
+        QVERIFY(watch.progressShown > 0);
+        QVERIFY(watch.boxes.isEmpty());
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(int(windows().size()), 1);
+        QCOMPARE(neighbour->DocFileName, small);
+        QVERIFY(neighbour->Editor->isModified());
+        QCOMPARE(neighbour->Editor->document()->blockCount(), 51);
+        QCOMPARE(neighbour->Editor->document()->begin().text(),
+                 QStringLiteral("typed Paragraph 0 bold coloured text"));
+    }
+
+    // At the editor itself a cancelled load returns false and leaves it
+    // empty, whatever it held before; the next load is whole.
+    void cancelledLoadEmptiesTheEditor_data() { bigFiles_data(); }
+    void cancelledLoadEmptiesTheEditor()
+    {
+        const QString file = bigFileOfRow();
+        const QString small = write(QStringLiteral("aftercancel.rtf"), generatedRtf(50));
+        Watch watch;
+        platform::RichEdit *editor = newForm()->Editor;
+        editor->insertPlainText(QStringLiteral("typed before"));
+
+        bool loaded = true;
+        QTimer *timer = duringLoad(clickCancel);
+        runCommand([&] { loaded = editor->loadFromFile(file); });
+        delete timer;
+
+        QVERIFY(watch.progressShown > 0);
+        QVERIFY(watch.boxes.isEmpty());
+        QVERIFY(!loaded);
+        QVERIFY(editor->document()->isEmpty());
+        QVERIFY(!editor->isLoading());
+        QTRY_VERIFY(!visibleProgressBox());
+
+        runCommand([&] { loaded = editor->loadFromFile(small); });
+        QVERIFY(loaded);
+        QVERIFY(!editor->isModified());
+        QCOMPARE(firstWrongParagraph(*editor->document(), 50, true), -1);
+    }
+
+    // A load replaces what the editor holds, with the caret at the start, no
+    // undo history, the modified flag cleared and no change notification.
+    void loadReplacesTheContent_data() { bigFiles_data(); }
+    void loadReplacesTheContent()
+    {
+        QFETCH(int, blocks);
+        const QString file = bigFileOfRow();
+        const QString small = write(QStringLiteral("replacement.rtf"), generatedRtf(50));
+        platform::RichEdit *editor = newForm()->Editor;
+        QSignalSpy changes(editor, &platform::RichEdit::changed);
+
+        // The long file over typed text, then the short one over the long.
+        struct Load {
+            QString path;
+            int paragraphs;
+            bool formatted;
+        };
+        const Load loads[] = {{file, blocks - 1, file == bigFile}, {small, 50, true}};
+        for (const Load &load : loads) {
+            editor->insertPlainText(QStringLiteral("typed before"));
+            QTRY_VERIFY(!changes.isEmpty());
+            QVERIFY(editor->isModified());
+            QVERIFY(editor->textCursor().position() > 0);
+            changes.clear();
+
+            bool loaded = false;
+            runCommand([&] { loaded = editor->loadFromFile(load.path); });
+            QVERIFY(loaded);
+            QVERIFY(changes.isEmpty());
+            QVERIFY(!editor->isLoading());
+            QVERIFY(!editor->isModified());
+            QVERIFY(!editor->document()->isUndoAvailable());
+            QCOMPARE(editor->textCursor().position(), 0);
+            QCOMPARE(firstWrongParagraph(*editor->document(), load.paragraphs, load.formatted), -1);
+        }
     }
 
     // A small file is read in one go: no box, no pass of the event loop.
@@ -255,6 +421,7 @@
         QVERIFY(!loopRan);
         QCOMPARE(watch.progressShown, 0);
         QCOMPARE(form->Editor->document()->blockCount(), 51);
+        QCOMPARE(firstWrongParagraph(*form->Editor->document(), 50, true), -1);
         QVERIFY(watch.boxes.isEmpty());
     }
 
@@ -312,6 +479,7 @@
         QCOMPARE(form->DocFileName, QStringLiteral("Новый текст.rtf"));
         QVERIFY(form->Editor->document()->isEmpty());
         QVERIFY(!form->Editor->isModified());
+        QVERIFY(!form->Editor->isLoading());
 
         bool saveAsAsked = false;
         QTimer::singleShot(0, frame, [&] {
@@ -330,6 +498,13 @@
         QCOMPARE(other->DocFileName, missing);
         other->Save1Click(nullptr);
         QVERIFY(QFile::exists(missing));
+
+        // The editor whose load failed still loads another file whole.
+        const QString small = write(QStringLiteral("afterfailure.rtf"), generatedRtf(50));
+        bool loaded = false;
+        runCommand([&] { loaded = form->Editor->loadFromFile(small); });
+        QVERIFY(loaded);
+        QCOMPARE(firstWrongParagraph(*form->Editor->document(), 50, true), -1);
     }
 };
 
